When a saved game is refused, the fatal error says only "bad saved game" and the file name. A truncated file, an undefined level and an out-of-range player field all read the same in error.txt. The "weird error while loading saved game" report, raised when the loaded player does not match the rebuilt map, is just as silent.

Both reports should keep their present wording and then state the first thing found wrong, with the offending value or position where there is one. Which files are accepted or refused must not change, nor the results of the two public checks.

The present checks answer only yes or no. `saved_game_check` returns false for a short buffer, a level that is out of range or undefined, a wrong tag, an object cut off by the end of the bytes, a wrong number of bytes after the end tag, and anything `record_check` dislikes. By the time `load_saved_game` calls `gen_fatal_error`, the cause is gone, and the message can name only the file.

That matters because the error text is the only thing a person has to go on afterwards. Finding the cause of a refused save today means opening the file in a hex viewer and walking the layout by hand, which is exactly the walk the code has just done. The position and the value are known at each `return false`, and they are thrown away there.

The report after `level_load` has the same defect. One condition joins the player's place with the body, weapon and projectile object numbers, and any mismatch gives "player_init: weird error while loading saved game". A wrong place and a different weapon object probably point to quite different faults, so this report should name the comparison that fails too.

I could return an enumeration of causes and turn it into text later. However, the useful part is the values, such as the level number, the byte position or the field's limits, and an enumeration would need extra members to carry them. A small fixed text buffer filled where the problem is found is simpler. I call it `Refusal` and fill it through `refuse`, which formats the reason and always returns false, so a check can still leave in one statement.

Calling `gen_fatal_error` directly inside the checks would be shorter, but it would be wrong. The slot captions are built from the same check, and a damaged slot must not close the game merely because the menu looks at it. The checks therefore only word the reason, and `load_saved_game` alone decides to report it.

The two public functions keep their signatures and their results. `saved_game_check` becomes a thin call to an internal `bytes_check` with a `Refusal` that it discards, and `saved_game_file_check` does the same through `file_check`. The existing test calls `saved_game_check` with a pointer and a size, and that call still compiles and gets the same answer.

`load_saved_game` and `saved_game_file_check` each combine `read_whole` with the check today. Both now go through `file_check`, so reading and checking stay in step for the two of them. `read_whole` returns false both for a file it cannot open and for one above the limit, without telling them apart, so the reason has to mention both possibilities rather than claim one.

In `record_check`, the four whole-number fields sit in one long return expression, and no single name or value can be taken from that. A short table with a name, an offset and two inclusive ends makes each test the same and gives the message its limits. The strict upper bounds become a last value one lower: `action < PLAYER_ANIMATIONS` turns into a last value of `PLAYER_ANIMATIONS - 1`, and the camera and stages cursor follow the same pattern. The mission's bound was already inclusive, so `last_mission()` goes in unchanged.

Energy stays a separate test because it is a float. I keep the comparison as a negated "inside the range", so a value that compares false with everything is still refused. The same applies to the player's place after the load, where the negated form already exists and must survive the move into its own function.

As an example, take a file of 360 bytes whose level is 73. Today `load_saved_game` reports "load_saved_game: bad saved game game2.sav". With the reason it reports "load_saved_game: bad saved game game2.sav: its level 73 is not 0 to 49". A level inside that range but without a record gets a different reason, namely that it is not in the levels file.

For a second example, take a save with three objects, whose end tag finishes at byte 447 and whose whole size is 795. If the last byte is lost, 347 bytes remain where 348 are needed. The file is refused today with the bare message, and it will be refused with "347 bytes follow its end tag, not 348". If instead the tag after the first object is 7, the reason is "the tag at byte 153 is 7, not 0 or 1", because the header takes 8 bytes and each entry takes 145.

Only the first problem is stated, since every check stops there as it does today. After a bad tag the rest of the walk has no meaning, so collecting more reasons would produce noise. For floats and texts in the record, the table lookup gives a position rather than a name, so the reason gives the byte inside the player record, which is enough to find the field. The buffer holds 119 characters and the terminating zero, and `vsnprintf` cuts anything longer.

The comparison with the rebuilt map still runs only when the level is loaded and no error has been reported, so the real error is never followed by a second one. Its function reads the same state, level and map build values as the present condition and tests the place first, then the three object numbers in the present order. `load_saved_game` can reuse the same `Refusal` for it, because reaching that point means that the file check left the buffer empty.

Tests should pin that each kind of damage is still refused and that its report contains both the old wording and the expected reason: a short file, an undefined level, a wrong tag, a record one byte short, and an energy above 2. Boundary values such as camera 0 and the last camera should still pass. Since the reason follows the file name after a colon, a search for the old text still finds it, but any test that compares the whole message exactly would have to be checked.

@@ -2,6 +2,7 @@
 #include "games/vk/vk_saves.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,11 +25,27 @@
 
 // Writes the level in play to a byte file, checks such a file and loads it back, and builds the
 // slot captions from the same check. save_game collects the saveable objects and the player record
-// in memory and writes them in one replace. saved_game_check walks that layout without changing
-// anything. load_saved_game runs it first, then frees the level and passes the open file to
+// in memory and writes them in one replace. bytes_check walks that layout without changing
+// anything and words the reason when it refuses. load_saved_game runs it first and reports that
+// reason; when nothing is wrong it frees the level and passes the open file to
 // level_load through saved_game_file(). The levels information must already be read, since the
 // valid levels and missions come from it.
 const size_t kLimit = SAVE_HEADER + size_t(SAVE_OBJECTS_LIMIT) * SAVE_ENTRY + 4 + PLAYER_RECORD_SIZE;
+
+// Why a saved game is refused, in words for the fatal error; empty while nothing is wrong.
+struct Refusal {
+  char text[120] = {};
+};
+
+// Words the reason and gives false, so that a check can return it directly. A long reason is cut.
+bool refuse(Refusal& why, const char* format, ...) GEN_PRINTF(2, 3);
+bool refuse(Refusal& why, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why.text, sizeof why.text, format, args);
+  va_end(args);
+  return false;
+}
 
 // Finds a field by its offset inside Player; the entry found gives its offset in the stored
 // record, which can differ.
@@ -61,55 +78,116 @@
   return l.mission_count > 0 ? l.mission_count - 1 : -1;
 }
 
+// A whole-number field of the record and the values it may hold, both ends included.
+struct FieldRange {
+  const char* name;
+  size_t natural;
+  int32_t first, last;
+};
+
 // First the table's floats and texts are checked by kind, then the ranges of single fields.
-bool record_check(const uint8_t* r) {
+bool record_check(const uint8_t* r, Refusal& why) {
   for (size_t i = 0; i < PLAYER_FIELD_COUNT; i++) {
     const PlayerField& f = PLAYER_FIELDS[i];
     if (f.kind == FIELD_F32) {
       const uint32_t bits = uint32_t(read_i32(r + f.stored));
       float v;
       memcpy(&v, &bits, sizeof v);
-      if (!std::isfinite(v)) return false;
+      if (!std::isfinite(v))
+        return refuse(why, "the number at byte %i of the player record is not finite", int(f.stored));
     } else if (f.kind == FIELD_TEXT && !memchr(r + f.stored, 0, f.width)) {
-      return false;
+      return refuse(why, "the text at byte %i of the player record has no end", int(f.stored));
     }
   }
-  const int32_t action = field_i32(r, offsetof(Player, action));
-  const int32_t camera = field_i32(r, offsetof(Player, camera_number));
-  const int32_t mission = field_i32(r, offsetof(Player, mission_number));
-  const int32_t cursor = field_i32(r, offsetof(Player, stages_cursor));
+  const FieldRange ranges[] = {
+      {"action", offsetof(Player, action), -1, PLAYER_ANIMATIONS - 1},
+      {"camera", offsetof(Player, camera_number), 0, CAMERAS - 1},
+      {"mission", offsetof(Player, mission_number), -1, last_mission()},
+      {"stages cursor", offsetof(Player, stages_cursor), 0, STAGES_TEXT - 1},
+  };
+  for (const FieldRange& range : ranges) {
+    const int32_t value = field_i32(r, range.natural);
+    if (value < range.first || value > range.last)
+      return refuse(why, "the player record's %s is %i, not %i to %i", range.name, value, range.first, range.last);
+  }
   const float energy = field_f32(r, offsetof(Player, energy));
-  return action >= -1 && action < PLAYER_ANIMATIONS && camera >= 0 && camera < CAMERAS && mission >= -1 &&
-         mission <= last_mission() && cursor >= 0 && cursor < STAGES_TEXT && energy >= 0.0f && energy <= 2.0f;
-}
-
-}  // namespace
-
-bool saved_game_check(const uint8_t* bytes, size_t size) {
+  // Negated so that a value that compares false with everything is refused too.
+  if (!(energy >= 0.0f && energy <= 2.0f))
+    return refuse(why, "the player record's energy is %g, not 0 to 2", double(energy));
+  return true;
+}
+
+// Walks a save's bytes from the header to the player record and stops at the first thing wrong.
+bool bytes_check(const uint8_t* bytes, size_t size, Refusal& why) {
   // 8 + 4 + 348 = 360 bytes is a save with no objects. This bound also covers the header read that
   // follows.
-  if (!bytes || size < SAVE_HEADER + 4 + PLAYER_RECORD_SIZE) return false;
+  const size_t smallest = SAVE_HEADER + 4 + PLAYER_RECORD_SIZE;
+  if (!bytes || size < smallest)
+    return refuse(why, "it holds %i bytes, fewer than the smallest save's %i", int(size), int(smallest));
   const int32_t lvl = read_i32(bytes);
-  if (lvl < 0 || lvl >= LEVELS || !landshell::level_record(lvl)) return false;
+  if (lvl < 0 || lvl >= LEVELS) return refuse(why, "its level %i is not 0 to %i", lvl, LEVELS - 1);
+  if (!landshell::level_record(lvl)) return refuse(why, "its level %i is not in the levels file", lvl);
   size_t at = SAVE_HEADER;
   for (;;) {
     // Each size test comes before the read it guards, and every pass moves `at` forward, so the
     // loop ends at tag 0 or at the end of the bytes.
-    if (at + 4 > size) return false;
+    if (at + 4 > size) return refuse(why, "it ends after %i bytes, before its end tag", int(size));
     const int32_t tag = read_i32(bytes + at);
     at += 4;
     if (tag == 0) break;
-    if (tag != 1 || at + GEN_OBJ_RECORD_SIZE > size) return false;
+    if (tag != 1) return refuse(why, "the tag at byte %i is %i, not 0 or 1", int(at) - 4, tag);
+    if (at + GEN_OBJ_RECORD_SIZE > size)
+      return refuse(why, "it ends after %i bytes, inside the object at byte %i", int(size), int(at));
     at += GEN_OBJ_RECORD_SIZE;
   }
   // Exactly one record must remain. With three objects `at` is 8 + 3 * 145 + 4 = 447, and 795 -
   // 447 = 348.
-  return size - at == PLAYER_RECORD_SIZE && record_check(bytes + at);
+  if (size - at != PLAYER_RECORD_SIZE)
+    return refuse(why, "%i bytes follow its end tag, not %i", int(size - at), int(PLAYER_RECORD_SIZE));
+  return record_check(bytes + at, why);
+}
+
+// Reads the file into `bytes` and checks them.
+bool file_check(const char* file, std::vector<uint8_t>& bytes, Refusal& why) {
+  if (!read_whole(file, kLimit, bytes))
+    return refuse(why, "it cannot be opened or holds more than %i bytes", int(kLimit));
+  return bytes_check(bytes.data(), bytes.size(), why);
+}
+
+// After a load: the record's place and objects must be those the map builder made.
+bool rebuilt_map_check(Refusal& why) {
+  const Player& p = state().player;
+  const lnd_map& m = level().map;
+  const float side_x = float(m.width) * m.cell_size, side_z = float(m.height) * m.cell_size;
+  if (!(p.x >= 0 && p.x < side_x && p.z >= 0 && p.z < side_z))
+    return refuse(why, "the player's place %g, %g is outside the map's %g by %g", double(p.x), double(p.z),
+                  double(side_x), double(side_z));
+  const MapBuild& b = map_build();
+  const struct {
+    const char* name;
+    int32_t saved, built;
+  } objects[] = {
+      {"body", int32_t(p.body_object), level().body_object},
+      {"weapon", int32_t(p.weapon_object), int32_t(b.weapon_object)},
+      {"projectile", int32_t(p.projectile_object), int32_t(b.projectile_object)},
+  };
+  for (const auto& o : objects)
+    if (o.saved != o.built)
+      return refuse(why, "the saved %s object is %i, the map's is %i", o.name, o.saved, o.built);
+  return true;
+}
+
+}  // namespace
+
+bool saved_game_check(const uint8_t* bytes, size_t size) {
+  Refusal why;
+  return bytes_check(bytes, size, why);
 }
 
 bool saved_game_file_check(const char* file) {
   std::vector<uint8_t> bytes;
-  return read_whole(file, kLimit, bytes) && saved_game_check(bytes.data(), bytes.size());
+  Refusal why;
+  return file_check(file, bytes, why);
 }
 
 void save_game(const char* file) {
@@ -146,10 +224,11 @@
   }
   // Checked whole before the level is freed.
   std::vector<uint8_t> bytes;
-  if (!read_whole(file, kLimit, bytes) || !saved_game_check(bytes.data(), bytes.size())) {
+  Refusal why;
+  if (!file_check(file, bytes, why)) {
     // The caller may have set this flag beforehand, so every early return clears it.
     s.loading_saved_game = 0;
-    gen_fatal_error("load_saved_game: bad saved game %s", file);
+    gen_fatal_error("load_saved_game: bad saved game %s: %s", file, why.text);
     return;
   }
   level_free();
@@ -173,18 +252,10 @@
   saved_game_file() = f;
   s.loading_saved_game = 1;
   level_load(r->area_def ? r->area_def : "", r->area_map ? r->area_map : "");
-  // The record's place and objects must be those the map builder made.
-  const Player& p = s.player;
-  const lnd_map& m = level().map;
-  const float side_x = float(m.width) * m.cell_size, side_z = float(m.height) * m.cell_size;
-  const MapBuild& b = map_build();
   // Compared after a complete load without errors; otherwise the objects may not have been built
   // and a second error would follow the real one.
-  if (s.level_loaded && !gen_error_happened() &&
-      (!(p.x >= 0 && p.x < side_x && p.z >= 0 && p.z < side_z) || p.body_object != level().body_object ||
-       p.weapon_object != b.weapon_object || p.projectile_object != b.projectile_object)) {
-    gen_fatal_error("player_init: weird error while loading saved game");
-  }
+  if (s.level_loaded && !gen_error_happened() && !rebuilt_map_check(why))
+    gen_fatal_error("player_init: weird error while loading saved game: %s", why.text);
   if (saved_game_file()) {  // the load stopped before the player
     jx_io_fclose(saved_game_file());
     saved_game_file() = nullptr;
